The import bench gives one figure for the whole statement window, from making it to painting the preview. When that figure grows, nothing says whether the time went into making the empty window, opening the file and filling the preview, painting it, or closing it again. Finding the layout and reading the rows by it also share one figure. Please report each of these steps in its own row, and keep the whole-window row so that it stays comparable with earlier figures. Short steps must stay legible: a duration under ten milliseconds should show decimals instead of being rounded to a whole number.

The window measurement is a single lambda. It constructs a `BankaHareketleriFormu`, shows it, processes events, calls `dosyayiAc(yol)`, calls `grab()` and, because the window is a local object, also destroys it before the clock stops. Six different costs therefore end up in one median. If the figure doubles, the table only says that something in the window became slower, and the next step would be a profiler or a temporary change to the bench.

The layout row has the same weakness on a smaller scale. It passes the result of `EkstreDuzeni::bul` straight into `EkstreCozumu::coz`. The first looks for a header among the table's first rows, while the second goes through every row and proves the balances. I expect `coz` to dominate on a large file, so a regression in `bul` would probably be lost in the noise of the combined figure.

The difficulty in splitting the window is that the later steps need a prepared state. Painting needs a filled window, and filling needs an empty one that is already shown. `besKezOlc` takes a second function that runs untimed after each run, and `olc` currently passes an empty lambda there. I let `olc` accept a preparation step, call it once before `besKezOlc`, and hand it over as that second function. Every run, including the untimed first one, then starts from the same state. The default is an empty lambda, so the call for reading the rows behaves as it does now.

The obvious cheaper way is to keep one window and call `dosyayiAc` or `grab()` on it repeatedly. I reject that because it measures something else. Opening a file in a window that already shows one probably includes discarding the earlier rows, and a second `grab()` may benefit from layout work that the first one did. The whole-window row always works on a new window, so its steps should too. The price is a longer run: the preparation runs seven times per row, so the filling, painting and closing rows together open the file twenty more times. That is acceptable for a bench that is run by hand.

Another way would be to put timers between the statements of the existing lambda and collect the parts from one run. That would guarantee that the parts add up, but it would need its own sorting and median beside `BesOlcum`, and its own processor time. Going through `olc` gives every step the same three columns with the same meaning. The medians of the steps need not add up exactly to the median of the whole, since they come from separate runs, but they should come close.

Closing gets its own row because the whole-window figure already contains it through the destructor. Without it, the steps would fall short of the whole by an unexplained amount. Its preparation fills and paints the window first, so that the destructor meets the same state as at the end of the whole run. For the row that makes the empty window, the preparation is the reverse: it resets the pointer, so that destroying the previous window is not charged to making the next one. Both the whole run and the steps take their window from one helper, `bosPencere`, so they cannot drift apart in how it is shown.

The number format has to change as well, otherwise some of the new rows would say nothing. Today each duration goes through `QString::number(..., 'f', 0)`. If finding the layout takes 0.04 ms, the table prints `0`; with the new `ms` helper it prints `0.04`. A duration of 412.6 ms prints `413` in both cases. The limit applies to each value separately, so a row can show a median of `9.60` beside a worst run of `11`. I accept that mixture, because two decimals on the large figures would suggest a precision they do not have.

For reading the rows by the layout I use `okuma.duzen` and no longer search again inside the timed lambda. `EkstreOkuma::oku` is called with its default, which does not ask for a remembered layout, so `duzen` should be the one that `bul` finds. The two new rows together then cover the work of the old combined row.

The order of the measurements matters a little. The whole window stays ahead of its steps, so no other import window is alive while it is timed. The memory figure uses `tutulan`, which is computed before any of the timed work, so the additional windows cannot influence it. The label of the whole-window row stays as it is, so it can still be matched with a figure noted earlier.

CTest does not run this program, so no automatic test pins the output. When running it by hand, I would check that the table has eight rows, that the four rows starting with "of it" add up to roughly the whole-window row, and that finding the layout shows decimals if it is as short as I expect. The comment at the top describes what is timed, so it has to name the window's steps too.

@@ -1,8 +1,9 @@
 // ekstre-bench [DOSYA]: times a bank statement read and shown as the import window shows it, by
 // default the 50,000-row workbook of the test data (../shared/testdata/banka/a-buyuk-50000.xlsx):
-// the reader alone (the file's rows), the layout found and every row read by it (the balances
-// proved), and the whole window: the file opened, its preview filled and painted. One untimed run,
-// then five; and the memory the rows and movements hold, per row. Prints Markdown for
+// the reader alone (the file's rows), the layout found, every row read by it (the balances
+// proved), and the whole window: the file opened, its preview filled and painted; then the
+// window's steps each by itself (made, filled, painted, closed). One untimed run, then five; and
+// the memory the rows and movements hold, per row. Prints Markdown for
 // docs/hiz.md. Run it by hand on an optimised build, offscreen; CTest does not.
 #include "BankaHareketleriFormu.h"
 #include "BesOlcum.h"
@@ -22,11 +23,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace
 {
 
 QTextStream cikti(stdout);
+
+// Milliseconds as the table shows them: whole, but with two decimals below ten, where rounding
+// would hide a short step.
+QString ms(double sure)
+{
+    return QString::number(sure, 'f', sure < 10 ? 2 : 0);
+}
 
 // The process's resident memory, in bytes.
 qint64 bellek()
@@ -37,13 +46,24 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-void olc(const QString& ad, const std::function<void()>& is)
+// Times `is` and prints its row; `hazirla` runs before each run, untimed.
+void olc(const QString& ad, const std::function<void()>& is,
+         const std::function<void()>& hazirla = [] {})
 {
-    const BesOlcum olcum = besKezOlc(is, [] {});
-    cikti << "| " << ad << " | " << QString::number(olcum.sureler[2], 'f', 0) << " | "
-          << QString::number(olcum.sureler.last(), 'f', 0) << " | "
-          << QString::number(olcum.islemci[2], 'f', 0) << " |\n";
+    hazirla();
+    const BesOlcum olcum = besKezOlc(is, hazirla);
+    cikti << "| " << ad << " | " << ms(olcum.sureler[2]) << " | " << ms(olcum.sureler.last())
+          << " | " << ms(olcum.islemci[2]) << " |\n";
     cikti.flush();
+}
+
+// The import window shown, before a file is chosen.
+std::unique_ptr<BankaHareketleriFormu> bosPencere()
+{
+    auto pencere = std::make_unique<BankaHareketleriFormu>(nullptr);
+    pencere->show();
+    QApplication::processEvents();
+    return pencere;
 }
 
 } // namespace
@@ -73,14 +93,29 @@
               << ".\n\n| 5 runs | median ms | worst ms | processor ms (median) "
                  "|\n|---|--:|--:|--:|\n";
         olc(QStringLiteral("reading the rows"), [&] { EkstreOkuyucu::sec(yol)->oku(yol, {}); });
-        olc(QStringLiteral("finding the layout and reading every row by it"),
-            [&] { EkstreCozumu::coz(okuma.tablo, EkstreDuzeni::bul(okuma.tablo)); });
+        olc(QStringLiteral("finding the layout"), [&] { EkstreDuzeni::bul(okuma.tablo); });
+        olc(QStringLiteral("reading every row by it"),
+            [&] { EkstreCozumu::coz(okuma.tablo, okuma.duzen); });
         olc(QStringLiteral("the window: the file opened, the preview filled and painted"), [&] {
-            BankaHareketleriFormu pencere(nullptr);
-            pencere.show();
-            QApplication::processEvents();
-            pencere.dosyayiAc(yol);
-            pencere.grab();
+            const auto butun = bosPencere();
+            butun->dosyayiAc(yol);
+            butun->grab();
+        });
+        // The same window step by step: what comes before a step is done anew for each run, untimed.
+        std::unique_ptr<BankaHareketleriFormu> pencere;
+        const auto bos = [&] { pencere = bosPencere(); };
+        const auto dolu = [&] {
+            bos();
+            pencere->dosyayiAc(yol);
+        };
+        olc(QStringLiteral("of it, the empty window made and shown"), bos,
+            [&] { pencere.reset(); });
+        olc(QStringLiteral("of it, the file opened and the preview filled"),
+            [&] { pencere->dosyayiAc(yol); }, bos);
+        olc(QStringLiteral("of it, the preview painted"), [&] { pencere->grab(); }, dolu);
+        olc(QStringLiteral("of it, the window closed"), [&] { pencere.reset(); }, [&] {
+            dolu();
+            pencere->grab();
         });
         cikti << "\nMemory held by the rows and movements: " << tutulan / (1 << 20) << " MB, "
               << tutulan / std::max<qint64>(satirlar, 1) << " bytes per row.\n";
